When the port fails partway through a memory read, the description says only that the port failed, even if part of the dump has arrived. It should also say how many memory bytes came, so a user can tell a mid-dump failure from one before any answer.

`EepromDump::describe()` treats its two interrupted outcomes differently. For `Outcome::Short` it reports how far the answer got, as a count out of `kEepromBytes`. For `Outcome::PortError` it returns one fixed sentence and never looks at `bytes`. The struct is documented to hold what came whenever the outcome is not Ok, so the information is already there and only the text drops it. zendalctl writes this description to its error stream after "eeprom: ", so that is where the missing count would help.

With `PortError` and 101 bytes held, the present text is "the port failed while waiting for the memory dump". The new text is "the port failed while waiting for the memory dump, after 100 of 16384 bytes". With `PortError` and empty `bytes`, both give the sentence without a count, because "after 0 of 16384 bytes" would add nothing there. If only the marker has arrived, the count is 0, but I still show it: it says that the answer had begun, and `Short` words a lone marker the same way.

Both outcomes need the same count, which leaves out the AB marker and must not go below 0. I could repeat the `std::max` expression in the second case, but then the marker rule would live in two places and could drift apart. A small file-local helper keeps the rule and its explanation together, and the `Short` sentence stays word for word as it is. Reporting a port failure as `Short` is no alternative, since that would hide the cause from callers that check `outcome`. Appending the count after the existing sentence also means that anything matching its beginning still matches.

The count assumes that a partial answer begins with AB, as the `Short` text already does. That probably holds for a port failure too, but how the connection fills its partial bytes still has to be checked. A test should pin down the `PortError` text for empty `bytes`, for the marker alone and for 101 bytes, and confirm that `Short` with 101 bytes still reports 100.

@@ -37,6 +37,16 @@
     return true;
 }
 
+namespace {
+
+// The memory bytes in an answer that broke off. The count leaves out the AB marker: 101 bytes
+// received report 100. max keeps an empty answer at 0.
+qsizetype memoryBytesIn(const QByteArray& answer) {
+    return std::max<qsizetype>(0, answer.size() - 1);
+}
+
+}  // namespace
+
 QString EepromDump::describe() const {
     switch (outcome) {
         case Outcome::Ok:
@@ -46,15 +56,19 @@
         case Outcome::NoAnswer:
             return QStringLiteral("the pedal did not answer the memory read");
         case Outcome::Short:
-            // The count leaves out the AB marker: 101 bytes received report 100. max keeps an
-            // empty answer at 0.
             return QStringLiteral("the pedal's answer ended after %1 of %2 bytes")
-                .arg(std::max<qsizetype>(0, bytes.size() - 1))
+                .arg(memoryBytesIn(bytes))
                 .arg(kEepromBytes);
         case Outcome::BadMarker:
             return QStringLiteral("the pedal's answer does not start with AB");
         case Outcome::PortError:
-            return QStringLiteral("the port failed while waiting for the memory dump");
+            // Without any answer there is no progress to report.
+            if (bytes.isEmpty())
+                return QStringLiteral("the port failed while waiting for the memory dump");
+            return QStringLiteral(
+                       "the port failed while waiting for the memory dump, after %1 of %2 bytes")
+                .arg(memoryBytesIn(bytes))
+                .arg(kEepromBytes);
     }
     return {};
 }
